When the small tmpfs cannot be filled to the wanted room, the full-disk check never runs the program, so its outputs go untested. In that case, run the job under the file-size limit, as when no mount is possible, and report it that way.

RunOnFullDisk has two ways to make a save fail: a tmpfs filled by LeaveRoom, or a file-size limit when `run.on_tmpfs` is false. If the tmpfs is mounted but LeaveRoom returns false, neither applies. `run.child.err` is set to "the small disk could not be filled" and RunChild is skipped, so `run.child.status` keeps its initial -1. FullDiskKeepsOlderOutputs takes a negative expected status, its default, to mean any failure. A program that never started therefore probably passes, since an untouched folder shows no damage.

I could turn the fill failure into a failed verdict, but the cause lies in the machine or in the size of the job, not in the program under test. The `else` branch already holds a substitute that needs no particular amount of free space. Falling back to it still exercises the program. Setting `run.on_tmpfs` to false also keeps the result honest, because that field already means that the limit stood in for the full disk.

The fallback has to unlink FILLER before the program starts. A fill that stops partway, or ends at the wrong amount of free space, can leave a nearly full disk, and the job would then meet that shortage instead of the limit. The later unlink of FILLER is harmless when the file is already gone. The tmpfs stays mounted, and its cleanup should depend on `disk.mounted`, which I leave alone. The opening comment gives a missing mount as the only reason for the limit, so it needs the second reason too.

Take a job whose smallest output is 1000 bytes, on a tmpfs where LeaveRoom returns false. At present the limit stays unset, the program does not run and the status is -1. With the fallback, `control.file_size_limit` is 999, the program runs and `run.child` holds its real exit status. When LeaveRoom succeeds, the limit stays unset and the job runs on the filled disk as it does now. A test should use a job that needs more room than the tmpfs has, then check that `on_tmpfs` is false and that the status is the program's own.

@@ -5,7 +5,8 @@
  * watched output appears, restoring the folder between tries. RunOnFullDisk first runs a job in an
  * ample folder to learn which files it writes and how many pages they take. It then runs the job
  * again on a small tmpfs filled to just that room, or under a file-size limit when no mount is
- * possible. FullDiskKeepsOlderOutputs turns that run into a gtest verdict through FolderChanges.
+ * possible or the tmpfs cannot be filled to that room. FullDiskKeepsOlderOutputs turns that run
+ * into a gtest verdict through FolderChanges.
  */
 #include "output_safety.h"
 
@@ -217,16 +218,18 @@
     if (fd >= 0) held.push_back(fd);
   }
   ChildControl control;
-  if (run.on_tmpfs) {
-    // When filling fails, `err` is set and the program is not run.
-    if (!LeaveRoom(disk.dir.path, room)) run.child.err = "the small disk could not be filled";
-  } else {
+  if (run.on_tmpfs && !LeaveRoom(disk.dir.path, room)) {
+    // The disk could not be left with just `room` pages, so the file-size limit stands in for it.
+    // FILLER goes before the run: the limit is to stop the job, not what a partial fill left free.
+    unlink(disk.dir.File("FILLER").c_str());
+    run.on_tmpfs = false;
+  }
+  if (!run.on_tmpfs) {
     // Example: smallest output 1000 bytes gives a limit of 999; when no output was written,
     // `smallest` is -1 and the limit is 0.
     control.file_size_limit = std::max<int64_t>(smallest - 1, 0);
   }
-  if (run.child.err.empty())
-    run.child = RunChild(Exe(job.program), job.args, InputKind::kPipe, "", {}, 300, disk.dir.path, control);
+  run.child = RunChild(Exe(job.program), job.args, InputKind::kPipe, "", {}, 300, disk.dir.path, control);
   for (int fd : held) close(fd);
   // FILLER is removed before the `after` snapshot so it is not reported as added.
   unlink(disk.dir.File("FILLER").c_str());
